The phrase and keyword lists behind declaration scanning rest on assumptions that are easy to break when a word is added or reordered. Today a mistake either stops the build with no explanation or goes unnoticed, and declarations are then quietly missed. A new scope word, for example, can be added and never be recognised. Please make such mistakes explain themselves: at compile time where the lists are constant, and in debug builds where the default search relies on its fast phrase match and on its line cursor. Declarations found, and release-build results, must stay exactly as they are.

This code returns declarations and nothing else, so a log line per match would be noise, and a log sink would have to come from somewhere else. The diagnostics it lacks concern itself: several pieces of it must agree with each other, and when they stop agreeing nothing says so. I therefore read the request as one for better assertion messages and a few missing checks, with no output during a normal scan.

The clearest gap is in `HeadOf`. It rejects a text early by comparing its first two letters with pairs written out in the `maybe` expression, while the words themselves sit in `kScopes`, `kProcedures` and a few literals further down. `kHeadStarts` is a separate table of the same kind of pairs, which the extended reading probably consults before it ever calls `HeadOf`. Nothing ties either filter to the words.

Suppose somebody adds "global" to `kScopes` and fixes the array size. For the text `Global Function Foo()`, the first two letters with bit 5 set are `g` and `l`. No alternative in `maybe` accepts that pair, so `HeadOf` returns `Head::kNone`. The build is clean, the new word is in the list, and the feature does nothing. With a compile-time check of `kScopes` against `kHeadStarts`, the same change stops the build with "a word of kScopes has no pair in kHeadStarts", which names both the list and the place to fix.

That message only helps if satisfying it is enough. If `HeadOf` kept its own written-out pairs, adding the pair to the table would silence the check and `HeadOf` would still reject the text. So I let `HeadOf` look the pair up in `kHeadStarts` and drop `maybe`. The alternative is to keep both lists and check both, but that preserves a duplicate just to guard it.

The table differs from `maybe` in one respect: it also holds the ASP delimiter `<%`. A text that starts that way now gets past the first test in `HeadOf`. None of the words read there begins with `<`, so no word is read off and the result is still `Head::kNone`. The length test for fewer than four bytes stays in front, so the two letters are always there to look up. The fuzz properties and the comment walker call `HeadOf` directly, so this equality matters to them.

The words that can open a head come from three sources, and I want a separate message for each. `kScopes` and `kProcedures` are arrays and can be checked as they stand. "declare", "event", "default", "static" and "property" are literals inside `HeadOf`, so the check has to repeat them. I accept that small repetition, because turning them into named constants would rewrite the whole function. `kAccessors` needs no check: get, let and set only follow "property" and never open a head.

For the default reading, the existing compile-time checks on `kDeclarationPhrases` have no text. Reordering the array so that "private sub" comes before "public sub" fails the build on a bare comparison, and the reader must work out that `PhraseAt` returns positions in that array. I give that check a sentence saying so, and I give the one on the starting letters a sentence naming `ForEachPair`.

One more property of the phrases is assumed but not checked. `StartsWithLower` takes a lower-case phrase, and the line cursor takes it that a phrase never crosses a line break. A phrase typed as "public Sub" would never match in the byte-wise comparison. A second check therefore allows only lower-case letters and spaces. It also excludes CR and LF, which is what the cursor needs.

At run time, `At` has two ways to recognise a phrase: `PhraseAt` when sixteen bytes remain, and a loop over `kDeclarationPhrases` otherwise. They must give the same answer, and nothing compares them. I move the loop into a helper that returns the position or the array's size, as `PhraseAt` does, and assert in debug builds that both agree. For `Private Sub Main()`, which has 18 bytes, position 0 takes the fast path and both give 3. For `Public Sub A()`, which has 14 bytes, the byte-wise path gives 2, just as the present loop does. If the two ever differed, a debug build would stop at the candidate instead of dropping or mislabelling a declaration.

`Note` has the other silent assumption. Its loop advances `l` while `BreakOf(l)` is below `p`, with no bound, and `BreakOf` indexes without a check. A position after the last stored line would read past the vector of breaks. That cannot happen while positions come from the stored text, whose end is the last break, so an assertion fits better than a branch. I assert the bound before each step. After the loop I assert that `p` is not before the line's start and that the phrase ends no later than the line's break. Those two fail with different messages, because positions out of order and a phrase spanning lines have different causes.

I use plain `assert` rather than exceptions. These conditions describe faults in this code, not in the source being scanned, and callers such as the documentation check should not have to handle a new failure. With `NDEBUG` defined, the assertions vanish and the default search does the same comparisons as now. In a debug build, the additional work is one byte-wise search of the phrases per "pu" or "pr" candidate, a few integer tests per match and one more for each line the cursor steps over.

Tests should pin results rather than messages. I want a phrase at the very end of the text with fewer than sixteen bytes left, the same phrase with more text after it, all four phrases in mixed case, and matches on the first and last stored lines, all run with assertions enabled. For `HeadOf`, a text beginning with `<%` should still give `Head::kNone`, and one text for each opening word should give the kind it gives today. The compile-time checks need no test, since every build evaluates them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,7 +28,18 @@
         }
     }
     return true;
-}());
+}(), "ForEachPair visits only \"pu\" and \"pr\": every declaration phrase must start with one");
+static_assert([] {
+    for (std::string_view phrase : kDeclarationPhrases) {
+        for (char c : phrase) {
+            if (c != ' ' && (c < 'a' || c > 'z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "StartsWithLower takes lower-case phrases and Finder keeps a match inside one line: "
+     "a declaration phrase may hold only lower-case letters and spaces");
 
 // Whether the text holds the lower-case phrase at pos, ignoring the case of ASCII letters.
 bool StartsWithLower(std::string_view text, std::size_t pos, std::string_view phrase) {
@@ -97,7 +109,18 @@
 }
 static_assert(kDeclarationPhrases[0] == "public function" &&
               kDeclarationPhrases[1] == "private function" &&
-              kDeclarationPhrases[2] == "public sub" && kDeclarationPhrases[3] == "private sub");
+              kDeclarationPhrases[2] == "public sub" && kDeclarationPhrases[3] == "private sub",
+              "PhraseAt returns positions in kDeclarationPhrases: change both together");
+
+// What PhraseAt returns, found byte by byte from kDeclarationPhrases itself: for the last bytes
+// of a text, and to check PhraseAt against in debug builds.
+std::size_t PhraseByBytes(std::string_view text, std::size_t pos) {
+    std::size_t k = 0;
+    while (k < kDeclarationPhrases.size() && !StartsWithLower(text, pos, kDeclarationPhrases[k])) {
+        ++k;
+    }
+    return k;  // no two phrases start alike, so at most one matches
+}
 
 // Calls visit(q) for every position q of the text that holds "pu" or "pr" in either letter
 // case, the pairs that may start a phrase, in order. The text is looked at 64 bytes at a time,
@@ -140,18 +163,11 @@
   private:
     // A phrase candidate at position p of the text: "pu" or "pr" in either case.
     void At(std::size_t p) {
-        if (p + 16 <= text_.size()) {
-            const std::size_t k = PhraseAt(text_.data() + p);
-            if (k < kDeclarationPhrases.size()) {
-                Note(k, p);
-            }
-            return;
-        }
-        for (std::size_t k = 0; k < kDeclarationPhrases.size(); ++k) {
-            if (StartsWithLower(text_, p, kDeclarationPhrases[k])) {
-                Note(k, p);
-                return;  // no two phrases start alike
-            }
+        const std::size_t k = p + 16 <= text_.size() ? PhraseAt(text_.data() + p)
+                                                     : PhraseByBytes(text_, p);
+        assert(k == PhraseByBytes(text_, p) && "PhraseAt and kDeclarationPhrases disagree");
+        if (k < kDeclarationPhrases.size()) {
+            Note(k, p);
         }
     }
 
@@ -160,8 +176,12 @@
     void Note(std::size_t k, std::size_t p) {
         long l = line_ == 0 ? 1 : line_;
         while (lines_.BreakOf(l) < p) {
+            assert(l < lines_.Count() && "a phrase lies after the last stored line");
             ++l;
         }
+        assert(p >= lines_.StartOf(l) && "phrases are not visited in text order");
+        assert(p + kDeclarationPhrases[k].size() <= lines_.BreakOf(l) &&
+               "a phrase runs over a line break");
         if (l != line_) {
             Flush();
             line_ = l;
@@ -293,20 +313,28 @@
 constexpr std::array<std::string_view, 2> kProcedures = {"function", "sub"};
 constexpr std::array<std::string_view, 3> kAccessors = {"get", "let", "set"};
 
+// Whether kHeadStarts lets through every word of a list of words that a head may begin with.
+template <std::size_t N>
+constexpr bool AllStartHeads(const std::array<std::string_view, N>& words) {
+    for (std::string_view w : words) {
+        if (!kHeadStarts.Holds(w[0], w[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllStartHeads(kScopes), "a word of kScopes has no pair in kHeadStarts");
+static_assert(AllStartHeads(kProcedures), "a word of kProcedures has no pair in kHeadStarts");
+static_assert(AllStartHeads(std::array<std::string_view, 5>{"declare", "event", "default",
+                                                            "static", "property"}),
+              "a word that HeadOf spells out has no pair in kHeadStarts");
+
 }  // namespace
 
 Head HeadOf(std::string_view text) {
-    // Most lines of code begin with a word no head begins with: told by its first two letters
-    // (pu, pr, fr, de, ev, st, fu, su, in either case).
-    if (text.size() < 4) {
-        return Head::kNone;
-    }
-    const char a = static_cast<char>(text[0] | 0x20);
-    const char b = static_cast<char>(text[1] | 0x20);
-    const bool maybe = (a == 'p' && (b == 'u' || b == 'r')) ||
-                       (a == 'f' && (b == 'r' || b == 'u')) || (a == 'd' && b == 'e') ||
-                       (a == 'e' && b == 'v') || (a == 's' && (b == 't' || b == 'u'));
-    if (!maybe) {
+    // Most lines of code begin with a word no head begins with: told by its first two letters,
+    // looked up in kHeadStarts ("<%" passes as well, but no word of a head matches it).
+    if (text.size() < 4 || !kHeadStarts.Holds(text[0], text[1])) {
         return Head::kNone;
     }
     HeadReader r(text);
